An 8-bit BMP saved with RLE8 compression is legal, yet PackedBitmap takes its compressed stream for plain pixel rows. Depending on sizes, such a file is either refused as having rows outside the file or, worse, accepted with run lengths read as pixels, so the pattern knits wrong without a word. RLE8 bitmaps should give the pixels they were saved with, through the same accessors. If the stream breaks off, or leaves pixels of a row unnamed, the bitmap should report RowsOutside and give no pixels. Holding an expanded copy in memory for these files is acceptable.

The constructor reads the pixel offset, the width and the height, asks `FaultOfRowsAt` for a fault and, if there is none, points `m_bottomRow` into the block. The size check assumes that each row takes a stride of whole bytes, rounded up to a multiple of four. Neither that check nor the constructor looks at the compression field of the information header. The bytes at the pixel offset are therefore treated as plain rows whatever the header says about them.

For RLE8 that assumption is wrong, and the result depends on the sizes. Take a bitmap 5 columns wide and 2 rows high whose stream is 05 07 00 00 03 00 02 09 00 01, with nothing after it. The stride is 8, so the check wants 16 bytes from the pixel offset, finds 10, and answers `RowsOutside`. The file is valid, but it is refused with a fault that blames its length.

The other outcome is worse because nothing signals it. Take a bitmap 4 columns wide and 1 row high with the stream 00 04 01 02 03 04 00 01. The stride is 4 and 8 bytes are there, so the check passes. The bottom row then reads as 0, 4, 1, 2, where the first two values are the escape and the literal count, while the saved pixels are 1, 2, 3, 4. The compile takes its used width and its stitches from these pixels, so a wrong pattern goes through unnoticed.

I want to expand the stream once, in the constructor, and leave everything after that unchanged. The result is a byte array that holds the file up to the pixel offset, followed by rows padded to the usual stride. `m_bottomRow` and `m_rowStep` then describe it exactly as they describe an uncompressed file. The alternative is to decode on demand in the row accessors, but those are inline, read very often, and rely on a constant step between rows. A compressed row has no fixed length, so that route needs a row index and a slower path for every bitmap.

Refusing compressed bitmaps would be the smaller step, and it would end the silent misreading. It would still turn away valid files, and of the existing faults none says that a bitmap is compressed. The decoder is short, so supporting the encoding costs little more than refusing it properly.

The expansion must run only when the headers are sound. `FaultOfRowsAt` checks the place of the rows against the end of the block after its header checks, so a result of `RowsOutside` or of no fault means that the header checks have passed. Both results have to lead to the decoder, because the first example produces the one and the second example the other. Any other fault stands as it is. I will note in the comment on `FaultOfRowsAt` that `RowsOutside` has to stay the last fault looked for, since the constructor now depends on that order. The pixel offset can also lie past the end of the file, so the start of the stream is limited to the size of the block, and an empty stream simply fails to decode.

The stream consists of byte pairs. A non-zero first byte repeats the second byte that many times. A zero first byte followed by 0 or 1 ends the line or the bitmap, a zero followed by 2 moves the position, and a zero followed by a larger count introduces that many literal pixels, padded to an even length. In the first example this gives 7, 7, 7, 7, 7 for the bottom row and 0, 0, 0, 9, 9 for the row above it. In the second example it gives 1, 2, 3, 4.

The format lets a stream leave pixels out, either by a position move or by ending a line early, and it does not say what colour they have. I do not want to invent stitches for them, so a row has to be complete when its end mark comes, and a position move makes the expansion fail. The same happens when the data runs out inside a literal run or before the last row's end mark. All of these become `RowsOutside`, which comes closest to the truth: the file does not hold every row whole.

This strictness has a second benefit. Because every pixel must come from the stream, the output can grow by appending, and no buffer has to be sized from the declared width and height. A pair yields at most 255 pixels, so the expanded rows stay in proportion to the stream that was actually read. Pixels beyond the width are dropped, just as the padding of an uncompressed row is ignored.

A negative height also needs a decision. The format defines RLE8 for bottom-up bitmaps only, but the expanded rows come out in stored order, so the existing `topDown` handling applies to them without extra code. I will let it apply and say so in the comment there, rather than add another refusal. Other values in the compression field are left as they are now, because only RLE8 is expanded.

The stride is already computed in both the constructor and `FaultOfRowsAt`, and the decoder needs it to pad each row. All three have to agree, or the row pointer drifts away from the expanded bytes, so I will put the formula into one small helper. The class description in the header says that a bitmap shares the file's bytes and never copies them. That remains true of uncompressed files but no longer of RLE8 ones, so that sentence needs an exception in a follow-up. `m_file` still has its final value before the row pointer is taken, so copies of the bitmap can share it safely.

Tests should pin down both examples, checking the pixels of each row and the absence of a fault. One literal run of odd length followed by another pair would show that the padding byte is skipped. The second stream cut off inside its literal run, a line ended one pixel early, and a position move should each give `RowsOutside`. An end-of-bitmap mark directly after the last row, without a separate end of line, should be accepted, and so should a run that reaches past the width, with the excess dropped.

@@ -19,7 +19,64 @@
 constexpr std::size_t HeightField = 8;
 constexpr std::size_t InfoBitCountField = 14;
 constexpr std::size_t CoreBitCountField = 10;
+constexpr std::size_t CompressionField = 16;
 constexpr std::size_t ColoursUsedField = 32;
+
+constexpr std::uint32_t Rle8Compression = 1;
+// What follows a zero count in an RLE8 stream: 0 ends the line, these two end
+// the bitmap or move the position, and more is a count of literal pixels.
+constexpr std::size_t EndOfBitmapMark = 1;
+constexpr std::size_t MoveMark = 2;
+
+// The bytes of an uncompressed 8-bit row: its pixels, padded to four bytes.
+constexpr std::uint64_t StrideOf(std::uint32_t width) {
+    return (std::uint64_t{width} + 3) / 4 * 4;
+}
+
+// The rows of an RLE8 stream in the order stored, each as an uncompressed
+// bitmap has it; nothing when the stream breaks off before the mark that ends
+// the last row or leaves pixels of a row out. Pixels past the width are
+// dropped. The rows grow with the stream, whatever height the header claims.
+std::optional<QByteArray> ExpandedRows(std::span<const std::uint8_t> stream, std::uint32_t width,
+                                       std::uint32_t height) {
+    const auto padding = static_cast<qsizetype>(StrideOf(width) - width);
+    QByteArray rows;
+    std::size_t at = 0;
+    std::size_t x = 0;
+    std::uint32_t y = 0;
+    while (at + 2 <= stream.size()) {
+        const std::size_t count = stream[at];
+        const std::size_t value = stream[at + 1];
+        at += 2;
+        if (count == 0 && value <= MoveMark) {
+            if (value == MoveMark || x != width) {
+                return std::nullopt;
+            }
+            rows.append(padding, '\0');
+            x = 0;
+            if (++y == height) {
+                return rows;
+            }
+            if (value == EndOfBitmapMark) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::size_t taken = std::min(count != 0 ? count : value, width - x);
+        if (count != 0) {
+            rows.append(static_cast<qsizetype>(taken), static_cast<char>(value));
+        } else {
+            if (stream.size() - at < value) {
+                return std::nullopt;
+            }
+            rows.append(reinterpret_cast<const char*>(stream.data() + at),
+                        static_cast<qsizetype>(taken));
+            at += value + value % 2;  // literal pixels are padded to two bytes
+        }
+        x += taken;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,14 +87,33 @@
     const std::int32_t width = SignedField(WidthField);
     const std::int32_t height = SignedField(HeightField);
     m_width = width > 0 ? static_cast<std::uint32_t>(width) : 0;
-    // A negative height stores the rows top-down.
+    // A negative height stores the rows top-down. The format has compressed
+    // rows bottom-up only; a negative height is taken the same way for them.
     const bool topDown = height < 0 && height != std::numeric_limits<std::int32_t>::min();
     m_height = height > 0 ? static_cast<std::uint32_t>(height)
                : topDown  ? static_cast<std::uint32_t>(-height)
                           : 0;
     m_fault = FaultOfRowsAt(pixelOffset);
+    // With no fault or RowsOutside the headers are sound, and only the rows
+    // themselves are in question: compressed ones have another length.
+    const bool soundHeaders = !m_fault || *m_fault == PixelFault::RowsOutside;
+    if (soundHeaders && Field32(CompressionField) == Rle8Compression) {
+        const std::size_t streamStart =
+            std::min<std::size_t>(pixelOffset - FileHeaderBytes, Block().size());
+        const std::optional<QByteArray> rows =
+            ExpandedRows(Block().subspan(streamStart), m_width, m_height);
+        if (rows) {
+            // The same headers, with the rows as an uncompressed file has them.
+            QByteArray expanded = m_file.left(static_cast<qsizetype>(pixelOffset));
+            expanded.append(*rows);
+            m_file = std::move(expanded);
+            m_fault.reset();
+        } else {
+            m_fault = PixelFault::RowsOutside;
+        }
+    }
     if (!m_fault) {
-        const auto stride = static_cast<std::ptrdiff_t>((std::size_t{m_width} + 3) / 4 * 4);
+        const auto stride = static_cast<std::ptrdiff_t>(StrideOf(m_width));
         const std::uint32_t bottomStored = topDown ? m_height - 1 : 0;
         m_bottomRow = Block().subspan(pixelOffset - FileHeaderBytes).data() +
                       static_cast<std::ptrdiff_t>(bottomStored) * stride;
@@ -104,7 +180,9 @@
 // The rows of an 8-bit bitmap with an information header start at `pixelOffset`
 // (counted from the start of the file, as the file header counts it), at or
 // after the end of the colour table of four bytes an entry; every row must
-// lie in the block. The products stay far inside 64 bits.
+// lie in the block. The products stay far inside 64 bits. The rows are measured
+// as uncompressed; the constructor judges compressed ones itself, and relies
+// on RowsOutside being the last fault looked for.
 std::optional<PackedBitmap::PixelFault> PackedBitmap::FaultOfRowsAt(
     std::uint64_t pixelOffset) const {
     if (!HasInfoHeader() || BitCount() != 8) {
@@ -120,7 +198,7 @@
     if (pixelOffset < tableEnd) {
         return PixelFault::RowsInHeaders;
     }
-    const std::uint64_t stride = (std::uint64_t{Width()} + 3) / 4 * 4;
+    const std::uint64_t stride = StrideOf(Width());
     if (pixelOffset - FileHeaderBytes + stride * Height() > Block().size()) {
         return PixelFault::RowsOutside;
     }
